CCentreSearch::Bisect spells out the same endpoint move twice, once for the lower end and once for the upper, and advances its tick in two statements. State each once, so a frequency cannot get paired with the wrong end's phase. Search results must stay identical.

Bisect compares the measured phase with the phases at the two ends and moves the nearer end to the midpoint. The two branches of that if are mirror images: each stores mid in a frequency member and measuredPhase in the matching phase member. Only the choice of end differs, yet the whole move is written out twice. A later change to the move has to be made in both branches, and a slip that stores the lower frequency with the upper phase would compile and quietly steer the search wrong. The tick has a smaller form of the same problem, since it is computed from m_step and then stored back in a second statement.

I want to make the comparison once, keep its result in a named bool, and let that bool select the frequency and the phase of the end that moves. References to the selected members keep the two assignments plain. Putting the two ends into a small struct would be neater still, but the members are declared in the class, so that reaches beyond this function. For the tick, pre-increment on the atomic yields the new value, which is exactly what tick needs. It is also a single read-modify-write instead of a load and a store. The owner thread is the only one meant to advance the search, so other threads reading the counter still see the same sequence of values.

Take a lower end at 100 with phase 0.5, an upper end at 200 with phase -0.3, and a measured phase of 0.2. The distances are 0.3 and 0.5, so the present code moves the lower end to 150 with phase 0.2, and the new code selects the same two members and stores the same values. With a measured phase of -0.2 the distances are 0.7 and 0.1, and both versions move the upper end to 150.

The comparison has to stay <=, because the comment promises the lower end on a tie. A NaN phase makes the comparison false, so the upper end moves, as it does now. The midpoint must also be computed before either frequency changes, and it is, because binding the references writes nothing. The early return on the last tick still comes before any narrowing. Tests should pin down a move of each end, the tie, and that the last tick returns true with the interval untouched.

@@ -100,21 +100,18 @@
 
 bool CCentreSearch::Bisect(double measuredPhase)
 {
-    const unsigned tick = m_step.load() + 1;
-    m_step = tick;
+    const unsigned tick = ++m_step;
     // The last tick reports the end without narrowing, so the interval is narrowed kBisectionTicks
     // - 1 times.
     if (tick >= kBisectionTicks)
         return true;
     // The end whose phase is nearer moves to the midpoint (the lower on a tie).
-    const double mid = MidFrq();
-    if (std::fabs(measuredPhase - m_lowerPhase) <= std::fabs(measuredPhase - m_upperPhase)) {
-        m_lowerFrq = mid;
-        m_lowerPhase = measuredPhase;
-    } else {
-        m_upperFrq = mid;
-        m_upperPhase = measuredPhase;
-    }
+    const bool lowerNearer =
+        std::fabs(measuredPhase - m_lowerPhase) <= std::fabs(measuredPhase - m_upperPhase);
+    double& movedFrq = lowerNearer ? m_lowerFrq : m_upperFrq;
+    double& movedPhase = lowerNearer ? m_lowerPhase : m_upperPhase;
+    movedFrq = MidFrq();
+    movedPhase = measuredPhase;
     return false;
 }
 
